Once launched, the delegate hands the application plain pointers to its engine bridge, plus a screenshot handler that uses the delegate itself. These are taken back only in applicationWillTerminate(). A delegate that is destroyed without that call leaves the application holding pointers to freed memory, and its window goes away while the director's running scene still holds textures made for it.

Destroying a launched delegate should leave the application with none of its pointers, and should release the running scene while the window still exists. A delegate that was replaced by a later launched one must not disturb its successor. Normal termination should behave as before.

At step 15 of the launch the delegate creates bridge_ and gives the application four things that lead back to it: the frame driver, the touch sink, the key sink and a screenshot handler. The first three are raw pointers. The handler is a lambda that captures this and dereferences bridge_ when it is called. None of the four keeps its target alive.

The only code that withdraws them is applicationWillTerminate(), which sets all four to nullptr before it resets bridge_. The destructor stops the bonus timer, removes the notification observer and clears g_appDelegate, but it does nothing about the application. The application object is a process-wide singleton, so it outlives any delegate that is destroyed early.

So if a launched delegate is destroyed without being told to terminate, the next frame, touch, key or screenshot goes through freed memory. The quit sequence does tell the delegate to terminate, so an ordinary run probably escapes this. A host that drops the delegate on another path, such as a test fixture, does not.

There is a second half to the problem. The comment above applicationWillTerminate() says that the director has to end while the GL view exists, so that the scenes and textures it releases still have their context. The destructor ignores that rule: the window is destroyed as an ordinary member, while the director still holds the running scene. The textures of that scene are then released later, without the context they belong to.

The simplest idea is to call applicationWillTerminate() from the destructor. I reject it because that method acts unconditionally. It would clear the application's pointers even when a newer delegate has installed its own, and it would end the shared director even for a delegate that was never launched. The destructor already takes care of this kind of case for g_appDelegate, where destroying A leaves B registered, and the engine side deserves the same care.

The destructor therefore has to know whether the application's pointers are this delegate's own. Application does have a frameDriver() getter, but the touch sink, the key sink and the handler have no getter, and a frame driver replaced on its own would hide the other three. I prefer to record which bridge was attached last, in a file-level pointer next to g_appDelegate. The functions that attach and detach keep it up to date, and it is used only for comparison.

That leads to three small helpers in the anonymous namespace. attachToApplication() installs the four hooks and records the bridge, detachFromApplication() removes the hooks and forgets the bridge, and releaseEngineSide() performs the ordered teardown. They can be free functions that take the bridge and the owning pointers as arguments, so the class declaration stays as it is. Launch and termination use the same pairs, so a hook added later has one obvious place for its removal.

The screenshot handler can now capture the bridge instead of the delegate, because the bridge is all it ever used. Its lifetime rule then matches that of the three pointers: everything has to be gone before the bridge is. The error text for a screenshot that cannot be written stays the same.

For the director I want to be careful, because it is shared and ending it is final for that instance. The destructor ends it only when the delegate's bridge is the attached one, when there is a window, and when a scene is actually running. Without a window there is no GL context to protect, so a headless delegate only detaches, and the director and the save watch stay as they are today. Without a running scene, for example after the director has been replaced by a fresh one, there is nothing to release and a fresh director must not be ended. I ask for it through currentOrNull(), so that the destructor never creates one.

The order inside the destructor matters too. The engine work comes first, while every part is still alive and sharedAppDelegate() still returns this object, because scenes may reach for the delegate as they exit. The bonus timer stops after that, then the observer is removed, and g_appDelegate is cleared last, as now.

Take a headless delegate that is launched and then destroyed without termination. Under the present code frameDriver() on the application still returns the address of the destroyed bridge, and the next frame calls into it. With the change frameDriver() returns nullptr after the destructor, and the touch sink, the key sink and the handler are empty as well. With an offscreen window and a running scene, the director's hasEnded() is false after destruction today and becomes true, and the scene is gone before the window.

Now take delegates A and B, both launched in that order, with A destroyed afterwards. The recorded bridge is B's, so the comparison fails in A's destructor, and frameDriver() still returns B's bridge, as it does today. If A has been launched and B has only been constructed, the recorded bridge is still A's, so A's destruction does detach. That is right, since B has installed nothing yet.

Normal termination keeps its exact sequence: the four hooks are cleared, the save watch stops, the view controller goes, the director ends, then the bridge and the window are reset, and interstitialAds is set to nullptr. It stays unconditional, because it is the application itself that asks for it. When the destructor runs later, bridge_ is empty, so the engine block is skipped. The check for an empty bridge_ has to be explicit, because the recorded pointer is null too at that point and the two would otherwise compare equal.

A test should launch a headless delegate, destroy it without quitting, and check that frameDriver() is nullptr and that the director has not ended. A second test should launch two delegates, destroy the first, and check that the driver is still the one the second installed. Where an offscreen context can be made, a third should check that destruction ends the director. The normal quit path is worth one assertion as well, that destroying the delegate after termination is harmless.

@@ -3,7 +3,8 @@
  * application's life. The constructor builds the parts, and didFinishLaunchingWithOptions() then
  * brings up constants, window, input, resources, first scene and bonus timer in a fixed order.
  * Later callbacks pause, stop and restart the director, and applicationWillTerminate() takes the
- * engine side down again. The remaining methods mostly pass their call to the part that does the
+ * engine side down again. A delegate destroyed without that call takes back in its destructor what
+ * it gave the application. The remaining methods mostly pass their call to the part that does the
  * work, and the public fields read and write those parts' state directly.
  */
 #include "shell/AppDelegate.h"
@@ -56,6 +57,46 @@
 AppDelegate* g_appDelegate = nullptr;
 // A bit mask with three bits set: 1 + 2 + 4 = 7.
 constexpr int kRemoteNotificationTypes = 7;  // badge, sound, alert
+// Not owning: the bridge that the application's pointers lead to, or null when none is attached.
+// Only compared, never called through, so a delegate can tell whether those pointers are its own.
+const EngineBridge* g_attachedBridge = nullptr;
+
+// Hands the bridge to the application as frame driver, touch sink, key sink and screenshot taker.
+// The application owns none of it, so detachFromApplication() has to run before the bridge is
+// destroyed. Attaching a second bridge replaces the first one everywhere.
+void attachToApplication(EngineBridge& bridge) {
+  auto& app = platform::Application::shared();
+  app.setFrameDriver(&bridge);
+  app.setTouchSink(&bridge.touchSink());
+  app.setKeySink(&bridge);
+  // A failed capture is reported to the application with its path.
+  app.setScreenshotHandler([&bridge, &app](const std::string& path) {
+    if (!bridge.screenshot(path)) app.outputFailed("the screenshot " + path + " could not be written");
+  });
+  g_attachedBridge = &bridge;
+}
+
+// Takes back everything attachToApplication() installed, whichever bridge it was for.
+void detachFromApplication() {
+  auto& app = platform::Application::shared();
+  app.setFrameDriver(nullptr);
+  app.setTouchSink(nullptr);
+  app.setKeySink(nullptr);
+  app.setScreenshotHandler(nullptr);
+  g_attachedBridge = nullptr;
+}
+
+// Takes the engine side down, the application being detached already. The director ends while the
+// GL view still exists, so the scenes and textures it releases still have their context. The
+// bridge goes before the window it points to.
+void releaseEngineSide(std::unique_ptr<RootViewController>& viewController, std::unique_ptr<EngineBridge>& bridge,
+                       std::unique_ptr<engine::GLView>& window) {
+  SaveWatch::stop();
+  viewController.reset();
+  engine::Director::sharedDirector().end();
+  bridge.reset();
+  window.reset();
+}
 }  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Options{}) {}
@@ -99,8 +140,19 @@
 
 // The body runs before the members are destroyed, so bonus_ is still there to stop its timer. The
 // shared pointer is cleared only if it still names this object: if A is made and then B,
-// destroying A leaves B registered.
+// destroying A leaves B registered. The application's pointers follow the same rule: they are
+// taken back only if they lead to this delegate's bridge.
 AppDelegate::~AppDelegate() {
+  // After applicationWillTerminate() bridge_ is empty and nothing is left to do here. The test for
+  // an empty bridge_ is needed, as g_attachedBridge is null then too.
+  if (bridge_ && bridge_.get() == g_attachedBridge) {
+    detachFromApplication();
+    // A running scene holds textures of the window's context, so it has to go before the window.
+    // Without a window, or with a fresh director that runs no scene, the director is left alone.
+    // Done while sharedAppDelegate() still answers, since scenes may ask for it as they exit.
+    const engine::Director* director = engine::Director::currentOrNull();
+    if (window && director && director->getRunningScene()) releaseEngineSide(viewController, bridge_, window);
+  }
   stopBonusTimer();
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   if (g_appDelegate == this) g_appDelegate = nullptr;
@@ -172,16 +224,10 @@
 
   // The bridge gets a plain pointer to the view, null without a window, and the application in
   // turn gets plain pointers to the bridge and its touch sink. Neither side owns the other, so
-  // applicationWillTerminate() has to detach them in the reverse direction.
+  // applicationWillTerminate() has to detach them in the reverse direction, or the destructor when
+  // the delegate goes without having been told to terminate.
   bridge_ = std::make_unique<EngineBridge>(window.get());  // 15: the GL view is shown
-  app.setFrameDriver(bridge_.get());
-  app.setTouchSink(&bridge_->touchSink());
-  app.setKeySink(bridge_.get());
-  // The handler captures this and uses bridge_ when it is called, so it has to be removed before
-  // the bridge is destroyed. A failed capture is reported to the application with its path.
-  app.setScreenshotHandler([this, &app](const std::string& path) {
-    if (!bridge_->screenshot(path)) app.outputFailed("the screenshot " + path + " could not be written");
-  });
+  attachToApplication(*bridge_);
   engine::AlertOverlay::install();  // alerts are drawn over every scene
 
   // Applies to textures created from here on, so it has to come before the resource loading at
@@ -286,20 +332,12 @@
 }
 
 // The order matters. The application lets go of its pointers and the screenshot handler first,
-// because they lead to the bridge. The director ends while the GL view still exists, so the scenes
-// and textures it releases still have their context. The bridge goes before the window it points
-// to.
+// because they lead to the bridge, which the second step destroys. Both steps are taken without
+// asking whose bridge is attached, as it is the application itself that ends here. They leave
+// bridge_ and window empty, so the destructor does not repeat them.
 void AppDelegate::applicationWillTerminate() {
-  auto& app = platform::Application::shared();
-  app.setFrameDriver(nullptr);
-  app.setTouchSink(nullptr);
-  app.setKeySink(nullptr);
-  app.setScreenshotHandler(nullptr);
-  SaveWatch::stop();
-  viewController.reset();
-  engine::Director::sharedDirector().end();
-  bridge_.reset();
-  window.reset();
+  detachFromApplication();
+  releaseEngineSide(viewController, bridge_, window);
   // Clears the plain pointer kept inside ads_ through the reference; it deletes nothing.
   interstitialAds = nullptr;
 }
